The patch server query tests run against a plain HTTP server with default agent options. If either query dropped the options its caller passes and used the defaults, these tests would still pass. Please cover this for both the client size and the patch notes, using a local HTTPS server whose certificate is trusted only through the caller's options. For the notes, also show that default options refuse that server before any request for the index reaches it. The launcher relies on both queries using the options they are given, so a regression should fail here.

The fixture holds one `TestHttpServer`, built with its default constructor, which means plain HTTP. The tests around it call the queries with `{}` as the last argument, as the missing-notes test does. That argument is an `AgentOptions`, and the header promises that both queries make their agent with it. With `{}` on a plain server, that promise has no visible effect.

The gap is easy to show with a hypothetical regression. Suppose `fetch_patch_notes` ignored its third parameter and built its agent from defaults. The missing-notes test passes `{}`, which is the same as the defaults, so the call still gives an empty list and an empty log. A caller that sets a time-out or an extra root would lose its setting, and this test would not notice.

`AgentOptions` has three members: the read time-out, the connect time-out and `test_extra_root_pem`. The time-outs are poor probes. The read time-out counts on the `Env` clock, which is fake here, and the connect time-out belongs to libcurl and runs on real time. A test of either would have to arrange stalls and would depend on how the agent polls. The extra root gives a clear yes or no: a server signed by a throwaway authority is trusted when the root is passed and refused when it is not.

The test support already has what this needs. `make_test_pki` produces the authority and a server certificate for 127.0.0.1, and `TestHttpServer` has a constructor that takes them and serves HTTPS. I put these in a derived fixture, `ServerQueriesOverTls`, instead of adding them to `ServerQueries`, so that the plain tests do not generate keys they never use. Member order matters in that fixture: `pki_` has to be declared before `secure_`, because the server is constructed from it. A small helper, `trusting()`, builds the options with the authority's PEM, so both tests pass the same thing.

For the client size, I publish two files on the HTTPS server, `a` with the 5 bytes `12345` and `b` with the 3 bytes `xyz`, and expect 8. If the query dropped the options, the handshake would be refused and the call would answer an error instead of 8. I also assert that the base URL starts with `https://`, because a server that silently fell back to plain HTTP would make the test pass without proving anything.

For the notes, I make two calls against the same index, `{"notes":[{"id":"tls"}]}`. With `{}` the call must fail, and the error must start with the download text followed by the index URL. The request count for the index must be 0, because certificate verification fails before the client sends its GET. With `trusting()` the call must give one note whose id is `tls`, and the count must then be 1. The first half is the control for both tests: it shows that the default root list really does not accept this server. I check only a prefix of the error, since the rest is the transport's own message and probably varies with the TLS library.

I leave the refusal out of the client size test on purpose. That query fetches the list with retries and waits through `env`, while the notes query makes one attempt. On the fake clock, a plain sleep ends at once but an interruptible one waits for someone else to move the clock, and which kind the retry uses would still have to be checked. The notes call proves the same fact about the certificate without depending on that.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top of the file does need an addition, because it describes the tests as using the fixture's local HTTP server, and the new ones use a second server over HTTPS. I state there why that server exists, so that a later reader does not take it for a test of TLS itself. What these tests pin down is that the options given to each query are the ones its agent uses.

@@ -4,6 +4,10 @@
  * local HTTP server. It then calls compute_client_size or fetch_patch_notes with that server's
  * base URL and checks the value or the exact error text. The fixture's FakeEnv is passed to every
  * call, so a test can read the lines a call logged.
+ *
+ * The ServerQueriesOverTls tests use a second local server instead, which speaks HTTPS with a
+ * certificate that only the caller's agent options make trusted. They show that each query makes
+ * its agent with the options it is given.
  */
 #include "updater/server_queries.h"
 
@@ -22,6 +26,20 @@
   test::TestHttpServer server_;
   test::FakeEnv env_;
   const std::string notes_path_ = "/dev/notes/index.json";
+};
+
+// Apart from ServerQueries, so that the plain tests make no keys and certificates.
+class ServerQueriesOverTls : public ServerQueries {
+ protected:
+  // Options that trust the authority which signed secure_'s certificate.
+  AgentOptions trusting() const {
+    AgentOptions options;
+    options.test_extra_root_pem = pki_.ca_cert_pem;
+    return options;
+  }
+
+  const test::TestPki pki_ = test::make_test_pki();  // declared first: secure_ is made from it
+  test::TestHttpServer secure_{pki_};
 };
 
 // The three entries hold 5, 5 and 2 bytes. The expected 12 is 5 + 5 + 2, so a path sharing
@@ -51,6 +69,15 @@
   auto unsafe = compute_client_size(env_, server_.base_url(), {});
   ASSERT_FALSE(unsafe.ok());
   EXPECT_EQ(unsafe.error(), "The patch list has an unsafe path: ../x");
+}
+
+// Without the extra root the list could not be fetched at all. The expected 8 is 5 + 3.
+TEST_F(ServerQueriesOverTls, ClientSizeUsesTheCallersOptions) {
+  ASSERT_TRUE(secure_.base_url().starts_with("https://")) << secure_.base_url();
+  test::publish(secure_, "1", {{"a", "12345"}, {"b", "xyz"}});
+  auto size = compute_client_size(env_, secure_.base_url(), trusting());
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, 8u);
 }
 
 TEST_F(ServerQueries, MissingNotesAreNoNotesWithoutALogLine) {
@@ -96,5 +123,24 @@
   EXPECT_TRUE(broken.error().starts_with("The patch list is broken: ")) << broken.error();
 }
 
+TEST_F(ServerQueriesOverTls, NotesUseTheCallersOptions) {
+  secure_.set(notes_path_, Reply::ok(R"({"notes":[{"id":"tls"}]})"));
+
+  // The default options do not trust the server, so the index is never asked for.
+  auto refused = fetch_patch_notes(env_, secure_.base_url(), {});
+  ASSERT_FALSE(refused.ok());
+  // Only the prefix is checked, because the transport's own message follows it.
+  EXPECT_TRUE(
+      refused.error().starts_with("Couldn't download a file: " + secure_.url(notes_path_)))
+      << refused.error();
+  EXPECT_EQ(secure_.request_count(notes_path_), 0u);
+
+  auto notes = fetch_patch_notes(env_, secure_.base_url(), trusting());
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().id, "tls");
+  EXPECT_EQ(secure_.request_count(notes_path_), 1u);
+}
+
 }  // namespace
 }  // namespace nimbra
